The segmented kill test promises kills at random moments, but its random seed is fixed, so each run of the test draws the same 50 delays. Let whoever starts the test choose a larger number of kills with SEGMENTED_KILL_COUNT and other moments with SEGMENTED_KILL_SEED. Refuse a value that is not a usable number. Without the variables, the same 50 kills happen as today. A failure should say which settings and which kind of kill led to it, and where a claimed range first goes wrong, so that a long soak run leaves something to work from.

The test draws its delays from `std::mt19937 random(12345)` and loops up to a compile-time `kills` of 50. Each delay comes from a uniform distribution between 150 and 1200 ms. With the seed fixed, a given standard library produces the same 50 delays on every run. Machine timing still varies where the signal lands, but the test never explores another sequence of delays unless someone changes the source and rebuilds.

That is a real limit for this kind of test. The fault it looks for is a mark claiming a byte that is not on disk as the server sent it, and such a window is probably narrow. Finding it takes many kills at varied moments. The ordinary suite should stay as short and as repeatable as it is, while someone who has just changed the resume code should be able to ask for more.

I therefore want two settings, the number of kills and the seed. Environment variables suit this because gtest owns the command line, and a variable reaches the test through whatever runner starts it. Taking the seed from `std::random_device` on every run would explore more, but it would make the ordinary suite unpredictable. Keeping 50 and 12345 as defaults preserves the present sequence exactly.

The count needs a lower bound. After the loop, the test expects more than 10 runs to have gone on from earlier data, which is what shows that resuming was exercised at all. With one kill that expectation cannot hold, because there is nothing kept before the first run. I make 50 the smallest accepted count instead of weakening the check for short sequences. A failure at an early kill can still be repeated with the default count, since the test returns at the first failed assertion inside the loop.

The same check has to grow with the count. If 10 stayed as it is, a run of 200 kills with 11 resumes would pass, although nearly all of its kills would have tested no resume. I use `kills / 5`, which is 10 for 50 kills and 40 for 200. The default check is therefore unchanged, and a longer sequence must reach the same proportion. That proportion should be comfortable: a whole run takes about 4 s at the capped rate, the delays stay at or below 1.2 s, so a file usually survives several kills before it is finished.

Reading the variables needs some care. A value such as `60x` must not quietly become 60, and `abc` must not quietly become the default, because the person who asked for a soak run would believe it had happened. `std::from_chars` reports where it stopped and whether the number fits its type, so I can demand that the whole text is consumed. An unset variable and an empty one both give the default, since a runner may well pass an empty value through.

In numbers, `SEGMENTED_KILL_COUNT=200` has no effect at present and the loop runs 50 times; with the setting it runs 200 times. `SEGMENTED_KILL_COUNT=20` throws a `std::runtime_error` saying that a whole number from 50 up to the largest `int` is expected, and gtest normally reports that as a failure of the test. For the seed, the type is `std::uint32_t`, so 0 is accepted, while `-1` and 4294967296 are refused.

The next need is a usable failure. The trace inside the loop says just `kill 7`, for example. That does not tell the reader that this kill waited for data first, or that the workers were left alive, because both follow from `k % 5` and `k % 2` further down. With a chosen seed it matters even more, as the delay can no longer be looked up from a known sequence.

I gather those three decisions into a small `KillPlan`, made at the top of each iteration, and let the trace describe it. Kill 0 has `after_data` false and `workers_too` true, so its trace ends in `after the start, workers too`. Kill 7 waits for the first write and signals the main process alone. The loop then acts on the same plan that the trace describes, so the message cannot drift from the behaviour.

Making the plan early moves the draw from the generator ahead of starting the process and waiting for data. That changes no delay, because there is exactly one draw per iteration and nothing between the old and new positions uses `random`. The iterations in which the download finishes also draw once, as they do now. The default sequence of delays is therefore preserved.

A second trace, outside the loop, carries both variables in the form in which they would be typed. It covers the checks after the loop as well, such as the exit status of the last run, which currently fail without any hint of the sequence that led there. I also record the count and the seed as test properties before the first kill, so that an early return from a failed assertion does not lose them.

A seed repeats the delays but not the scheduling of the processes or the disk, so a failure may not come back on the next attempt. It is therefore worth getting more out of the first one. The assertion on the bytes names the claimed range alone. If the range 4194304 to 8388608 goes wrong at offset 5000000, the present message is `bytes 4194304-8388608`; with the new text it continues with `, first wrong at 5000000`. That separates a range that was never written from one whose tail is missing.

Finding that offset is a `std::mismatch` between the bytes read and the expected content from `first` on. The preceding assertion keeps `end` within `size`, so the expected range exists in `content`. The message is evaluated on failure, so a passing run pays nothing for it. The comparison that decides the assertion stays as it is.

What remains to be checked is outside this test. If the test runner imposes its own time limit, a sequence of several hundred kills probably needs a larger one. The same seed is also certain to give the same delays only with the same standard library, as the result of `std::uniform_int_distribution` is left to the implementation. For the checks themselves, a default run should still need more than 10 resumes, a count below 50 should fail with the variable's name in the message, and a larger count should scale the resume check with it.

@@ -1,11 +1,18 @@
 // SIGKILL at random moments of a segmented download, many times over: after every kill the
 // partial file's record claims no byte that is not on disk as the server sent it, and the runs
 // that follow finish the file from what was kept.
+//
+// For a longer search, SEGMENTED_KILL_COUNT=<n> sets the number of kills (50, the default, or more)
+// and SEGMENTED_KILL_SEED=<n> draws other moments. A failure names both, and how its kill went.
 
 #include "site.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -15,7 +22,10 @@
 
 constexpr std::uint64_t mib = 1 << 20;
 constexpr std::uint64_t size = 64 * mib;
-constexpr int kills = 50;
+constexpr int default_kills = 50;  // the fewest, too: with less, too few runs resume to tell anything
+constexpr std::uint32_t default_seed = 12345;
+constexpr const char* kills_variable = "SEGMENTED_KILL_COUNT";
+constexpr const char* seed_variable = "SEGMENTED_KILL_SEED";
 
 InstallOptions segmented() {
     InstallOptions options = install_options();
@@ -29,6 +39,53 @@
     options.rate_limit = 4 * mib;
     options.record = false;
     return options;
+}
+
+// The whole number in the environment variable `name`, `least` or more; `fallback` where it is unset
+// or empty. Throws std::runtime_error naming the variable for anything else, so that a mistyped
+// value does not pass for the run that was asked for.
+template <typename Number>
+Number env_number(const char* name, Number fallback, Number least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least) {
+        throw std::runtime_error(std::string(name) + "=" + text + ": expected a whole number from " +
+                                 std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<Number>::max()));
+    }
+    return value;
+}
+
+// How one kill goes.
+struct KillPlan {
+    bool after_data;                  // waits for the run to write first; else it may come during start-up
+    std::chrono::milliseconds delay;  // slept after that, before the signal
+    bool workers_too;                 // the workers go down with the main process; else they are left to notice
+};
+
+// The plan of kill number `k`. Takes its delay from `random`, one draw a kill, so that a seed
+// stands for the whole sequence.
+KillPlan next_plan(int k, std::mt19937& random) {
+    return {.after_data = k % 5 != 0,
+            .delay = std::chrono::milliseconds(std::uniform_int_distribution<>(150, 1200)(random)),
+            .workers_too = k % 2 == 0};
+}
+
+std::string describe(const KillPlan& plan) {
+    return std::to_string(plan.delay.count()) + " ms after " + (plan.after_data ? "the first write" : "the start") +
+           (plan.workers_too ? ", workers too" : ", main process only");
+}
+
+// The offset in the file of the first of `bytes`, which were read from `first` on, that differs
+// from `content`.
+std::uint64_t first_wrong(const std::string& bytes, const std::string& content, std::uint64_t first) {
+    const auto expected = content.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected, content.end()).first;
+    return first + static_cast<std::uint64_t>(wrong - bytes.begin());
 }
 
 class SegmentedKill : public DrsRun {
@@ -86,20 +143,27 @@
     const fs::path target = output() / "kill";
     const fs::path part = output() / "kill.part";
     const std::vector<std::string> args = this->args({row(file)}, {"--checksum", "--connections", "4"});
-    std::mt19937 random(12345);
+    const int kills = env_number(kills_variable, default_kills, default_kills);
+    const std::uint32_t seed = env_number(seed_variable, default_seed, std::uint32_t{0});
+    // Recorded before the first kill: a failed ASSERT leaves the test early.
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(std::string(kills_variable) + "=" + std::to_string(kills) + " " + seed_variable + "=" +
+                 std::to_string(seed));
+    std::mt19937 random(seed);
     int resumed = 0;
     int finished = 0;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        const KillPlan plan = next_plan(k, random);
+        SCOPED_TRACE("kill " + std::to_string(k) + ": " + describe(plan));
         const std::uint64_t before = claimed_bytes(part);
         const auto written_before = written_at(part);
         Process run = install.start(args);
-        if (k % 5 != 0) wait_for_data(run, part, written_before);  // one kill in five may come during start-up
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(150, 1200)(random)));
-        // Every other time the worker goes down with the main process; else it is left to notice.
+        if (plan.after_data) wait_for_data(run, part, written_before);
+        std::this_thread::sleep_for(plan.delay);
         const std::vector<pid_t> workers = live_descendants(run.pid());
         run.signal(SIGKILL);
-        if (k % 2 == 0) {
+        if (plan.workers_too) {
             for (const pid_t worker : workers) ::kill(worker, SIGKILL);
         }
         run.wait();
@@ -123,12 +187,13 @@
             in.seekg(static_cast<std::streamoff>(first));
             std::string bytes(end - first, '\0');
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            ASSERT_TRUE(bytes == content.substr(first, end - first)) << "bytes " << first << "-" << end;
+            ASSERT_TRUE(bytes == content.substr(first, end - first))
+                << "bytes " << first << "-" << end << ", first wrong at " << first_wrong(bytes, content, first);
             held += end - first;
         }
         if (before > 0 && held > before) ++resumed;  // went on from what an earlier run kept
     }
-    EXPECT_GT(resumed, 10) << "kills came too early to test resumes";
+    EXPECT_GT(resumed, kills / 5) << "kills came too early to test resumes";
 
     const Result last = run({row(file)}, {"--checksum", "--connections", "4"});
     EXPECT_EQ(last.status, 0) << last.err;
